A screen reader user can press a card in the list, but cannot move the keyboard focus to it: a press is the one action a card offers, and it opens the card at once. A card that can be used, in a visible list that accepts focus, should also offer the standard focus action. Using it should bring the card into view ready for the keyboard, without activating it.

An enabled card offers a single action today: `actionNames()` returns just `pressAction()`, and `doAction()` compares the name with that one action and ignores any other. The press goes to `activateCard()`, which makes the row current and also emits `cardActivated()`. An assistive tool therefore has no way to put the user on a card without choosing it. The list itself does distinguish the two, because Enter, Return and Space act on whichever card is current. What is missing is a way to make a card current from the accessible side.

Qt already has a name for this, `setFocusAction()`, and a tool that understands focus actions recognises it, so I use that rather than a name of my own. Reusing `activateCard()` with some flag would not fit: its purpose is to report a choice, and changing its signature would reach into the header. The views's own `setCurrentIndex()`, `scrollTo()` and `setFocus()` are enough. I put the press first in the returned names, so a tool that takes the first action as the default still presses.

The order of the calls matters. A Qt item view that gains focus with no current item may choose one itself, so I set the current index before calling `setFocus()`. Changing the current index normally scrolls to it, but nothing happens if the card is already current and the user has scrolled away with the wheel. The explicit `scrollTo()` covers that case and does no harm when the card is fully in view.

The focus action is offered only when the list is visible and its focus policy is not `Qt::NoFocus`. Focusing a list on a hidden section could make it take the focus later, when that section appears. The press keeps its present conditions, a valid and enabled card, so it remains available where the focus action is not. Because a tool may act on names it read earlier, `doAction()` has to check again; asking `actionNames()` whether the name is still offered keeps the conditions for both actions in one place. The description at the top mentions only the press action, so it needs the second one too.

Take an enabled card at row 7 of a visible list that accepts focus. Now `actionNames()` gives only `pressAction()`, and `doAction(setFocusAction())` does nothing. With the change the names are `pressAction()` and then `setFocusAction()`, and the latter makes row 7 current and gives the list the focus without emitting `cardActivated()`. If the same list is hidden, the names are `pressAction()` alone and a focus request is ignored. A test should pin down both cases, the single `cardActivated()` from a press, a disabled card that offers no action, and a current card that is scrolled away and comes back into view.

@@ -3,8 +3,9 @@
  * cardActivated(). The first list built installs a factory through which Qt obtains a
  * CardListAccessible for a list. That object creates a CardAccessible when a row is asked for and
  * remembers its id, while Qt's accessibility cache owns the card itself. A card reads its texts
- * and state from the model and the view at each call, and its press action goes back through
- * CardList::activateCard().
+ * and state from the model and the view at each call. Its press action goes back through
+ * CardList::activateCard(); its focus action makes the row current and focuses the list without
+ * activating the card.
  */
 #include "ui/card_list.h"
 
@@ -134,14 +135,29 @@
     {
         if (!isValid() || state().disabled)
             return {};
-        return {pressAction()};
+        // The press stays first: tools may take the first action as the default one.
+        QStringList names{pressAction()};
+        // A hidden list is left out, since it could take the focus later, when it is shown.
+        if (m_list->isVisible() && m_list->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
-        // Checked again here because the row may have gone or been disabled since the tool read
-        // actionNames().
-        if (name == pressAction() && isValid() && !state().disabled)
+        // Asked again here because the row may have gone or been disabled, or the list hidden,
+        // since the tool read the names.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
             m_list->activateCard(m_index);
+        } else if (name == setFocusAction()) {
+            // Current before focused: a view that gains the focus without a current item may pick
+            // one itself. The explicit scroll serves a card that is current already but was
+            // scrolled away.
+            m_list->setCurrentIndex(m_index);
+            m_list->scrollTo(m_index);
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
